Compositing by name only works one way today: CISourceOutCompositing keeps the input image where the background is not. No filter does the opposite, so a caller who wants to tint a mask or cut an image to a shape has to nest two source-out steps.

Please add CISourceInCompositing. It takes the same inputImage and inputBackgroundImage and keeps the input in proportion to the background's alpha. The result's extent should stop where either image stops, so an infinite colour masked by a finite image is finite. With no background, the result is transparent. Source-out results must stay as they are.

The table entry for CISourceOutCompositing builds a SourceOutNode from inputImage and inputBackgroundImage. Its render scales the source by one minus the background alpha, which punches the background's shape out of the source. The complementary operation, scaling by the background alpha itself, has no node. VTLCIFilter::filterWithName returns null for a name it does not know, so a caller asking for CISourceInCompositing gets no filter at all today.

A workaround exists, but it is awkward. A caller can punch the mask out of an opaque colour plane and then use that result as the background of a second source-out step. The two inversions cancel, because 1 - (1 - a) is a. However, SourceOutNode::extent() returns source.extent(), so a tint made from an infinite colour plane still reports an infinite extent, although only the mask's area can hold anything. The caller then has to crop by hand.

The two operations differ only in the factor applied to the source and in the extent. I therefore prefer one node with a boolean over a second struct that repeats both render calls and the channel loop. The node becomes SourceCompositingNode, since its old name would be wrong for half of its uses, and its inside member selects the new behaviour. An enum of further compositing modes would be more general. Laying one image over another, though, also needs the background's colours and a different extent, and nothing here calls for that yet.

In render I read the background alpha into covered, with 0 standing for a missing background. The factor is then covered for source-in and 1 - covered for source-out. Take an opaque red source, with red and alpha both 1, over a background alpha of 0.25. The present lines give keep = 0.75, so red and alpha both come out as 0.75, and source-out still gives exactly that. Source-in gives keep = 0.25, so red and alpha both come out as 0.25. All four channels share one factor, so the pixel stays premultiplied in either mode.

The missing background needs care, because the two modes must disagree about it. Today an empty b gives keep = 1.0f, and the source passes through whole. With covered = 0.0f, source-out computes 1.0f - 0.0f, which is the same 1.0f, so its result does not move. Source-in gets 0 and yields a transparent image, which is the consistent reading: where there is no background, nothing of the source is kept. Returning a null image instead would make a merely absent mask look like a filter that could not be built.

For the extent, source-out keeps returning source.extent(). Source-in returns an empty rectangle without a background, and otherwise the area common to both images. I handle infinite images explicitly instead of intersecting with whatever rectangle stands for infinity, since I do not want to depend on how QRectF arithmetic behaves at such sizes. If the background is infinite, the source's extent is the answer, and if only the source is infinite, it is the background's. For example, a colour plane masked by a 10 by 20 image at the origin reports 10 by 20, whereas the source-out rule would have reported an infinite area.

Both table entries need the same null check on the input image and the same lookup of the background, so I move that into a small helper, composited, which takes the mode. Each entry then only states which mode it wants. The new filter has no defaults, just like source-out, so setDefaults probably leaves an already set background alone in both. The list of known filters in the class's header comment should gain a line for the new name, which is a separate documentation step.

A test should render both filters with a partly transparent background and check the 0.75 and 0.25 factors on colour as well as alpha. It should also pin down the missing background in both modes: source-out returns the source unchanged, and source-in returns transparent pixels with an empty extent. Finally, it should check the finite extent of an infinite colour over a finite mask, and of two finite images that overlap only in part.

@@ -178,20 +178,34 @@
     }
 };
 
-struct SourceOutNode : VTLCIImage::Node
+// Keeps the source where the background is (`inside`) or where it is not, weighted by the
+// background's alpha. The background's colours play no part.
+struct SourceCompositingNode : VTLCIImage::Node
 {
     VTLCIImage source, background;
-    SourceOutNode(const VTLCIImage& s, const VTLCIImage& b) : source(s), background(b) {}
-    QRectF extent() const override { return source.extent(); }
+    bool inside;
+    SourceCompositingNode(const VTLCIImage& s, const VTLCIImage& b, bool in) : source(s), background(b), inside(in) {}
+    QRectF extent() const override
+    {
+        if (!inside)
+            return source.extent();
+        // Inside, the result ends where either image ends; a missing background covers nothing.
+        if (background.isNull())
+            return QRectF();
+        if (background.isInfinite())
+            return source.extent();
+        return source.isInfinite() ? background.extent() : source.extent().intersected(background.extent());
+    }
     void render(const QRect& rect, float* out) const override
     {
         const std::vector<float> s = source.render(rect);
         const std::vector<float> b = background.isNull() ? std::vector<float>() : background.render(rect);
         for (size_t i = 0; i < s.size(); i += 4) {
-            // A background alpha of 0.25 keeps 0.75 of the source. All four channels are scaled
-            // alike, which keeps the pixel premultiplied. Without a background the source passes
-            // through whole.
-            const float keep = b.empty() ? 1.0f : 1.0f - b[i + size_t(kA)];
+            // A background alpha of 0.25 keeps 0.25 of the source inside and 0.75 outside. All four
+            // channels are scaled alike, which keeps the pixel premultiplied. A missing background
+            // counts as transparent: outside, the source passes through whole; inside, none of it.
+            const float covered = b.empty() ? 0.0f : b[i + size_t(kA)];
+            const float keep = inside ? covered : 1.0f - covered;
             for (int c = 0; c < 4; ++c)
                 out[i + size_t(c)] = s[i + size_t(c)] * keep;
         }
@@ -242,6 +256,16 @@
 VTLCIImage inputImage(const QVariantMap& in, const QString& key = kInputImage)
 {
     return in.value(key).value<VTLCIImage>();
+}
+
+// Shared by the source-in and source-out filters, which take the same inputs.
+VTLCIImage composited(const QVariantMap& in, bool inside)
+{
+    const VTLCIImage image = inputImage(in);
+    if (image.isNull())
+        return VTLCIImage();
+    // A missing background is allowed and reaches the node as a null image.
+    return VTLCIImage(std::make_shared<SourceCompositingNode>(image, inputImage(in, "inputBackgroundImage"), inside));
 }
 
 // The table is built on first use and is constant afterwards. Initialisation of a local static is
@@ -291,13 +315,10 @@
           }}},
         {QStringLiteral("CISourceOutCompositing"),
          {{},
-          [](const QVariantMap& in) {
-              const VTLCIImage image = inputImage(in);
-              if (image.isNull())
-                  return VTLCIImage();
-              // A missing background is allowed and reaches the node as a null image.
-              return VTLCIImage(std::make_shared<SourceOutNode>(image, inputImage(in, "inputBackgroundImage")));
-          }}},
+          [](const QVariantMap& in) { return composited(in, false); }}},
+        {QStringLiteral("CISourceInCompositing"),
+         {{},
+          [](const QVariantMap& in) { return composited(in, true); }}},
         {QStringLiteral("CIColorControls"),
          {{{"inputSaturation", 1.0}, {"inputBrightness", 0.0}, {"inputContrast", 1.0}},
           [](const QVariantMap& in) {
